The name panel can leave the editor holding a name or a map that does not match what is stored. Confirming a blank name over the create-map panel keeps the stored name, yet the controller takes the blank one. A new map typed as " Hill " is stored trimmed but opened with its spaces. If no new map gets stored, an older map opens under the new name with score 0. The controller should agree with the record in these cases. When creation fails, nothing should open or be reported, and the name panel should stay up.

OnClickYesButton has two branches, chosen by whether panelCreatMap is on show. The rename branch updates the stored record and then tells the GameEditorController the name. The create branch asks the grid for a new map, works out its id from the level counter and opens it. In both branches the controller gets a value the panel assumes to be right, not the one that ended up in the store. The controller's name matters beyond display, because saving the map also writes its list record, and that save probably uses the name the controller holds.

The rename branch shows this most plainly. The test on blank protects only the stored record, while SetNameMap(typed) runs after it regardless. Take an open map called "Hill" and an input of two spaces. Today the record keeps "Hill" but the controller's name becomes two spaces, so the next save probably puts the blank name into the record after all. The panel is documented to keep the stored name on a blank rename, so SetNameMap belongs under the same condition as the record. With that, the controller still says "Hill" after the same input.

The create branch has a quieter version of the same mismatch. CreatNewLevel is declared to trim the name it is given, but LoadLevelCurrent receives the untrimmed local. Typing " Hill " therefore stores "Hill" and opens the map as " Hill ". Trimming the name a second time in the panel would fix that example, but it would copy a rule that belongs to the grid. Reading the new record back and passing its name to the controller follows whatever the grid actually stored.

The worst case is a creation that stores nothing. If neither uIGirdLevel nor UIGirdLevel::instance() gives a grid, CreatNewLevel is skipped, yet the code still subtracts 1 from the counter. With the counter at 8 it arrives at id 7, which is then not a new map but the last one created. That map is opened under the newly typed name with a score of 0, and a later save could overwrite its record with both. A record that could not be written is a related failure: the id may then be new, but there is no map behind it.

I put the creation and its check into a file-local createMap that returns an optional LevelEditor. It reads the counter before and after CreatNewLevel and refuses an id below the earlier counter value, because such an id was already taken. Then it looks for the record with that id. Both checks are needed: the counter alone says nothing about the file, and a record alone could belong to an older map. In the normal case the counter goes from 7 to 8, the id is 7, and 7 is not below 7, so the record is looked up and returned. If the counter stays at 8, the id is 7, which is below 8, and the result is empty.

On an empty result the handler returns before it touches id_level_current, the controller, the two panels, the achievement or the player's data. The name panel stays open with the typed text, so the player can try again or leave with No or Exit. Closing it would suggest that the map exists, and reporting to kNamingAchievement would reward a map that was never stored. I add no message, because the panel has nothing to show one with. Whether the grid leaves a card behind when its write fails still has to be checked in the grid.

Some behaviour stays as it is on purpose. A rename still keeps spaces, so " Hill " typed over an open map goes to the record and the controller exactly as typed. A blank rename still closes the panel and reports as before, since the mismatch in names is the problem here and not what counts as naming. A blank name for a new map still becomes kNoName. The id is still set before the create-map panel is shown, because that panel's locks depend on it.

The comments need care too. The one above blank says that " Hill " is kept with its spaces, which now holds for a rename only, so it has to say so. The summary at the top of the file says that both ways end by closing the panel, and it needs the exception for a map that was not stored. Reading the list back costs one more file read per new map, which is negligible for a button press.

Tests should pin down each case. A blank rename should leave nameMap() and the record's name unchanged. Creating " Hill " should leave nameMap() equal to the stored "Hill". With no grid and the counter at 8, confirming should leave id_level_current, the controller and both panels alone, and the name panel should stay active. An ordinary creation should still open the new id with score 0, and a rename with spaces should still store them.

@@ -1,12 +1,14 @@
 /*
  * Takes the typed name and either renames the open map or creates and opens a new one, told apart
  * by whether the create-map panel is on show. Renaming rewrites the stored record; creating goes
- * through the grid, takes the new id from the level counter and swaps the grid for the create-map
- * panel. Both ways end by closing the panel and reporting to the achievement and the player's
- * data.
+ * through the grid, reads the new record back and swaps the grid for the create-map panel. Both
+ * ways end by closing the panel and reporting to the achievement and the player's data, but when
+ * no new map was stored, the panel stays open and nothing is reported.
  */
 #include "game/editor/ui_panel_name.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,6 +24,29 @@
 
 namespace ts::game {
 
+namespace {
+
+// Has `grid` store a new map named `name` and reads its record back: none when no new record was
+// stored, so that an older map is never opened in its place.
+std::optional<LevelEditor> createMap(Storage& storage, UIGirdLevel* grid, const std::string& name) {
+    if (!grid)
+        return std::nullopt;
+    const std::int32_t next = GameDataEditorMode::levelCurrent(storage.prefs());
+    grid->CreatNewLevel(name);
+    // Read after CreatNewLevel, because the new map is the one just below the counter: a counter
+    // of 8 means id 7. If the counter was 8 before as well, id 7 is an older map.
+    const std::int32_t id = GameDataEditorMode::levelCurrent(storage.prefs()) - 1;
+    if (id < next)
+        return std::nullopt;
+    for (const LevelEditor& map : GameDataEditorMode::GetLevelEditor(storage.data())) {
+        if (map.id == id)
+            return map;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UIPanelName::onEnable() {
     if (TextInput* input = inputField.get())
         input->setValue("");
@@ -30,11 +55,12 @@
 void UIPanelName::OnClickYesButton() {
     editorClick();
     const std::string typed = inputField.get() ? inputField->value() : std::string();
-    // Trimmed for this test only: two spaces count as blank, while " Hill " is kept with its
+    // Trimmed for this test only: two spaces count as blank, while a rename to " Hill " keeps its
     // spaces.
     const bool blank = trimmed(typed).empty();
     GameEditorController* controller = GameEditorController::instate();
     if (objectShown(panelCreatMap)) {
+        // A blank name changes neither the record nor the name the controller holds.
         if (!blank) {
             // The name as typed, spaces and all; every other field as it was.
             const DataFolder& data = world().system<Storage>().data();
@@ -45,21 +71,22 @@
                     break;
                 }
             }
+            if (controller)
+                controller->SetNameMap(typed);
         }
-        if (controller)
-            controller->SetNameMap(typed);
     } else {
         const std::string name = blank ? std::string(kNoName) : typed;
-        if (UIGirdLevel* grid = uIGirdLevel.get() ? uIGirdLevel.get() : UIGirdLevel::instance())
-            grid->CreatNewLevel(name);
-        // Read after CreatNewLevel, because the new map is the one just below the counter: a
-        // counter of 8 means id 7.
-        const std::int32_t id = GameDataEditorMode::levelCurrent(world().system<Storage>().prefs()) - 1;
+        UIGirdLevel* grid = uIGirdLevel.get() ? uIGirdLevel.get() : UIGirdLevel::instance();
+        const std::optional<LevelEditor> created = createMap(world().system<Storage>(), grid, name);
+        // No map to open: the panel stays up with the typed name, to try again or to leave.
+        if (!created)
+            return;
         // Has to be set before the create-map panel is shown, since that panel's locks are worked
         // out for this id as it is enabled.
-        GameDataEditorMode::id_level_current = id;
+        GameDataEditorMode::id_level_current = created->id;
+        // The name as stored, which the grid has trimmed.
         if (controller)
-            controller->LoadLevelCurrent(id, name, 0);
+            controller->LoadLevelCurrent(created->id, created->name, 0);
         showObject(panelGridLevel, false);
         showObject(panelCreatMap, true);
     }
